On DOS and Windows entries without the UTF-8 flag, many Western names stored in CP437 come out garbled, because their bytes are also valid CP932. For example, "año.txt" shows half-width punctuation, "spät.txt" a Cyrillic letter and "Straße.txt" a kanji. Names like these should decode with their proper letters when their non-ASCII bytes are á, í, ó, ú, ñ, ä or ß inside Latin words. Names with kana or other clearly Japanese text must decode as they do today. It is acceptable that half-width punctuation directly after a Latin letter, in a name with no other Japanese text, may now read as an accented letter.

The end of `DecodeEntryName` handles names from DOS hosts that have no UTF-8 flag and are neither ASCII nor valid UTF-8. It converts the bytes with `Cp932ToUtf8` and keeps the result unless it contains the bytes EF BF BD, which is U+FFFD in UTF-8. Only when that sequence appears does `FromCp437` get a turn. So the present test is whether CP932 can decode the name at all, not whether the result is a plausible name.

That test is weak because CP932 assigns a meaning to most non-ASCII bytes. Bytes 0xA1 to 0xA4 are complete characters in CP932: the half-width full stop, the two corner brackets and the comma. In CP437 the same bytes are í, ó, ú and ñ. Nothing in such a name fails to decode, so the fallback is never reached, and a Spanish name silently gets Japanese punctuation.

The lead bytes cause a similar problem, except that they also swallow a letter. 0x84 is ä in CP437, but in CP932 it combines with a following p to z into one Cyrillic letter. 0xE1 is ß in CP437, but in CP932 it combines with a following lower-case letter into one kanji, usually a rare one. The user then sees both a wrong character and a missing letter.

Take the stored bytes "a\xA4o.txt". Today `Cp932ToUtf8` gives "a､o.txt", which has no U+FFFD, so that is returned. Under the new lines, the scan sees the letter a, then 0xA4 followed by o, and accepts the byte as a word letter. The rest is ASCII, so `FromCp437` is used and the name becomes "año.txt".

Now take "sp\x84t.txt". Today 0x84 and t form one character and the result is "spд.txt", one letter short. With the new check, 0x84 follows the letter p and is followed by the lower-case t, so the name is read as CP437 and becomes "spät.txt". In the same way "Stra\xE1e.txt" becomes "Straße.txt", where today the bytes of ß and e together give one kanji.

Simply trying CP437 before CP932 is not an option. `FromCp437` maps every byte, so it never fails, and every Japanese name would turn into accented letters and box-drawing characters. The order has to stay as it is in general, with CP437 moving ahead only on positive evidence. That evidence should come from the raw bytes, because after the CP932 conversion the swallowed letter is harder to reason about.

The rule I settle on demands that every non-ASCII byte in the name is one of a few CP437 letters, and that each one directly follows another letter. One byte outside the set sends the whole name down the existing path. A name with ordinary kanji, hiragana or katakana contains such a byte, so it is still decoded as CP932. "\x83\x65\x83\x58\x83\x67" fails at its first byte, because 0x83 is not in the set and follows no letter, and it remains "テスト".

An accepted letter has to count as a letter for the byte after it. The name "compa\xA4\xA1a.txt" has ñ and í side by side, and a rule that wanted an ASCII letter before each accent would reject the second one. The scan therefore leaves `afterLetter` true after accepting a byte, and the name decodes as "compañía.txt". An ASCII byte sets the flag again according to whether it is a letter, so a space, a digit or a slash ends the word.

Half-width punctuation is real in Japanese names too, so I want some protection for it. A name that opens with a bracket, such as "\xA2abc\xA3.txt", stays CP932 because its first byte follows no letter. "A\xA4B.txt" also stays CP932, because a lower-case ñ directly before a capital is unlikely, while a comma between two initials is quite natural. I leave out 0xA5 for the same kind of reason: it is Ñ in CP437, but in CP932 it is the half-width middle dot, which commonly joins Latin words.

Some ambiguity remains, and I accept it. The bytes "red\xA4blue.txt" could be two words joined by a half-width comma, and they now become "redñblue.txt". With no kana or kanji anywhere in the name, a Western writer is the likelier source. I do not extend the set to bytes such as 0x81, 0x82 or 0x94. In CP932 they lead full-width brackets, full-width letters and hiragana, and common kanji, so a single occurrence next to Latin text is believable Japanese.

0xA0 is á in CP437, and CP932 has no standard character there. A name with that byte probably reaches the CP437 fallback already, through U+FFFD. I still include it in the range so that a name mixing á with ñ is recognised directly and does not depend on how the converter treats an unassigned byte.

The choice between the two code pages moves into one helper, and `DecodeEntryName` applies `DosSeparators` to whatever it returns. Separators are thus still replaced after decoding, which matters because 0x5C can be the second byte of a CP932 character. The U+FFFD test and the final CP437 fallback are otherwise the same, so "Gr\x81\xDF\xFF" is rejected by the scan at 0x81 and still ends as "Grü▀" plus a no-break space. The opening comment lists the order of candidates and has to mention the new step. The comment on the declaration still describes CP932 first and CP437 otherwise, so it deserves a follow-up.

Tests should pin the three examples above plus "compa\xA4\xA1a.txt", since that one guards the handling of adjacent accents. They should also pin the names that must not move: the bracketed name, "A\xA4B.txt", and one where Latin text is followed by katakana, such as "DVD\x83\x65\x83\x58\x83\x67". A path like "a\xA4o\\sp\x84t.txt" is worth adding too, because it checks that the new route still gives "año/spät.txt" with a slash.

@@ -1,8 +1,9 @@
 /*
  * Turns stored entry-name bytes into UTF-8. DecodeEntryName tries candidates in a fixed order: a
  * valid Unicode path field, the raw bytes for other producers, raw bytes that are already ASCII or
- * UTF-8, a CP932 conversion, and last a byte-by-byte CP437 mapping through the table here. For DOS
- * hosts, backslashes become slashes.
+ * UTF-8, CP437 when the other bytes are plainly accented letters inside Latin words, a CP932
+ * conversion, and last CP437 for whatever CP932 cannot decode. CP437 is mapped byte by byte through
+ * the table here. For DOS hosts, backslashes become slashes.
  */
 #include "archivers/zip_container/zip_names.h"
 
@@ -26,6 +27,15 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// CP437 letters whose bytes mean something in CP932 that hardly ever stands inside a Latin word.
+// There 0xA1-0xA4 are half-width punctuation, while 0x84 and 0xE1 swallow the letter after them
+// and give a Cyrillic letter or a kanji. 0xA5 (capital N with tilde) is left out: in CP932 it is
+// the middle dot, which does join Latin words.
+constexpr unsigned char kCp437AcuteA = 0xA0;  // followed by acute i, o and u
+constexpr unsigned char kCp437TildeN = 0xA4;
+constexpr unsigned char kCp437UmlautA = 0x84;
+constexpr unsigned char kCp437SharpS = 0xE1;
+
 // Only called with values from the char16_t table, all below 0x10000, so one to three bytes always
 // suffice.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -41,6 +51,38 @@
     }
 }
 
+bool IsAsciiLower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the non-ASCII byte `c` can be one of the CP437 letters above, judged by the byte after
+// it (0 at the end of the name). All of them are lower case, so a capital does not follow.
+bool IsCp437WordLetter(unsigned char c, unsigned char next) {
+    if (c == kCp437UmlautA || c == kCp437SharpS) return IsAsciiLower(next);
+    return c >= kCp437AcuteA && c <= kCp437TildeN && !IsAsciiUpper(next);
+}
+
+// Whether every non-ASCII byte is such a letter and directly follows another letter. Kana, common
+// kanji and punctuation that starts a word all fail this.
+bool HasOnlyCp437Words(std::string_view raw) {
+    bool afterLetter = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c < 0x80) {
+            afterLetter = IsAsciiLower(c) || IsAsciiUpper(c);
+            continue;
+        }
+        unsigned char next = static_cast<unsigned char>(i + 1 < raw.size() ? raw[i + 1] : '\0');
+        // An accepted byte is a letter itself, so afterLetter stays true for the next one.
+        if (!afterLetter || !IsCp437WordLetter(c, next)) return false;
+    }
+    return true;
+}
+
 std::string FromCp437(std::string_view raw) {
     std::string out;
     for (unsigned char c : raw) {
@@ -50,6 +92,17 @@
             AppendUtf8(out, kCp437High[c - 0x80]);
     }
     return out;
+}
+
+// Decodes a name that is neither ASCII nor UTF-8. Many CP437 names are also valid CP932, so the
+// ones that are plainly Latin words are picked out before CP932 is tried.
+std::string FromLegacyCodePage(std::string_view raw) {
+    if (HasOnlyCp437Words(raw)) return FromCp437(raw);
+    std::string fromCp932 = Cp932ToUtf8(raw);
+    // The CP932 result is taken when it lacks the three-byte sequence searched for; otherwise
+    // CP437, which maps every byte, is the fallback.
+    if (fromCp932.find("\xEF\xBF\xBD") == std::string::npos) return fromCp932;
+    return FromCp437(raw);
 }
 
 std::string DosSeparators(std::string s) {
@@ -111,11 +164,8 @@
         return dosHost ? DosSeparators(std::string(unicodePath)) : std::string(unicodePath);
     if (!dosHost) return std::string(raw);
     if (utf8Flag || IsAscii(raw) || IsValidUtf8(raw)) return DosSeparators(std::string(raw));
-    std::string fromCp932 = Cp932ToUtf8(raw);
-    // The CP932 result is taken when it lacks the three-byte sequence searched for; otherwise
-    // CP437, which maps every byte, is the fallback.
-    if (fromCp932.find("\xEF\xBF\xBD") == std::string::npos) return DosSeparators(fromCp932);
-    return DosSeparators(FromCp437(raw));
+    // Separators are replaced after decoding: 0x5C can be the second byte of a CP932 character.
+    return DosSeparators(FromLegacyCodePage(raw));
 }
 
 }  // namespace kt::zip
